The pop-up container lets its owner choose how far a drag or how fast a swipe dismisses it, but the drag test only exercises the default thresholds. Cover raised and lowered values of both, including their exact boundaries, so a container that ignores its settings is caught.

Each row of the drag table holds a translation, a velocity, an end state and whether the container should go away. The loop drags a container that keeps whatever thresholds it was built with. PopupContainer exposes dragDistance and swipeVelocity as public members, 30 and 500 by default, and nothing in a row can change them. If dragTo compared against the literals 30 and 500, the short drag at -29 and the slow swipe at -499 would still behave as expected, and the owner's settings could be dead without a failure.

I extend the table instead of writing a second test, because the loop already drags, ends the gesture and waits for the animation, and the new rows need exactly that. A row gets two trailing members, distance and swipe, that default to 0, and the loop assigns a threshold only when its value is above 0. Defaulting them to 30 and 500 and always assigning would be shorter, but it would overwrite the container's own defaults and the present rows would stop checking them. With 0 meaning "keep the default", those rows stay as they are.

The values sit on both sides of each boundary. A drag of -59 at velocity -100 is past the default distance, so a container with default thresholds goes away; with distance 60 it has to stay, and -60 has to dismiss it. A swipe of -5 points at -799 is fast enough by default but must not dismiss when the velocity is raised to 800, whereas -800 must. The lowered values, 10 and 200, catch the opposite mistake, where a default still acts as a minimum. Two rows check that the conditions stay independent: a swipe at -500 still dismisses when only the distance is raised, and a drag of -30 still does when only the velocity is raised.

Low thresholds also make a sign or state mistake easier to trigger, so I repeat the downward drag and the cancelled gesture with 10 and 200 and expect the container to stay. The thresholds are set after the container is up and before the first dragTo. That relies on dragTo reading the members when it is called, which is probably so since they are plain public fields, but it still has to be checked by running the test.

@@ -45,6 +45,7 @@
         double dy, velocity;
         GestureState end;
         bool away;
+        double distance = 0, swipe = 0;  // the owner's thresholds; 0 keeps the default
     };
     const Case cases[] = {
         {"short drag", -29, -100, GestureState::Ended, false},
@@ -53,11 +54,27 @@
         {"slow swipe", -5, -499, GestureState::Ended, false},
         {"drag down", 80, 900, GestureState::Ended, false},
         {"cancelled", -60, -900, GestureState::Cancelled, false},
+        // The owner's own distance and velocity, each on both sides of its boundary.
+        {"short of a longer distance", -59, -100, GestureState::Ended, false, 60},
+        {"drag of a longer distance", -60, -100, GestureState::Ended, true, 60},
+        {"short of a shorter distance", -9, -100, GestureState::Ended, false, 10},
+        {"drag of a shorter distance", -10, -100, GestureState::Ended, true, 10},
+        {"slow for a higher velocity", -5, -799, GestureState::Ended, false, 0, 800},
+        {"swipe of a higher velocity", -5, -800, GestureState::Ended, true, 0, 800},
+        {"slow for a lower velocity", -5, -199, GestureState::Ended, false, 0, 200},
+        {"swipe of a lower velocity", -5, -200, GestureState::Ended, true, 0, 200},
+        // Raising one threshold leaves the other at work.
+        {"fast swipe, longer distance", -5, -500, GestureState::Ended, true, 60},
+        {"long drag, higher velocity", -30, -100, GestureState::Ended, true, 0, 800},
+        {"drag down, low thresholds", 80, 900, GestureState::Ended, false, 10, 200},
+        {"cancelled, low thresholds", -60, -900, GestureState::Cancelled, false, 10, 200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int dismissed = 0;
         auto pop = popped(&dismissed);
+        if (c.distance > 0) pop->dragDistance = c.distance;
+        if (c.swipe > 0) pop->swipeVelocity = c.swipe;
         pop->dragTo(c.dy, c.velocity, GestureState::Changed);
         EXPECT_EQ(pop->window()->frame().origin.y, 46 + std::min(0.0, c.dy));
         pop->dragTo(c.dy, c.velocity, c.end);
